The snippets panel works out the placeholders and the rendered command while it draws. Each time, the template goes through the RE2 regular expression engine, although the `{{name=default}}` syntax is small and fixed. Trimming adds to the cost, because it decodes a text to its end even when there is nothing to strip. Please make listing and filling placeholders, and trimming Unicode white space, do only the work they need, without a regular expression. Which text counts as a placeholder, what rendering produces and what trimming returns must stay exactly as now, including for malformed braces and invalid UTF-8.

Snippet placeholders are found today by `placeholderPattern()`, a static `RE2` object, and `forEachPlaceholder` calls `re.Match` in a loop with three capture groups. The panel asks for the placeholder list and the rendered command from its drawing code, so this is probably repeated on many frames with the same template. RE2 is safe and linear, but it is a general engine with capture handling, and here it recognises one fixed shape.

The shape is simple enough to read directly. After the two opening braces come optional blanks, then a name of ASCII letters, digits, `_` and `-`, then either `=` and a default or nothing, then optional blanks and two closing braces. No name character can also be a blank, `=` or `}`, so a shorter name can never succeed where the longest one fails. The default is `[^}]*`, so it must stop at the first `}`. There is no choice to revisit, which means a forward scan without backtracking accepts the same texts as the pattern.

The blanks need care, because it is tempting to reuse `IsUnicodeSpace` for them. In RE2, `\s` means tab, line feed, form feed, carriage return and space. It excludes the vertical tab, and in Latin-1 mode it does not cover the byte 0xA0 either. `IsUnicodeSpace` accepts both U+000B and U+00A0, so using it would turn some plain text into placeholders. I therefore give the scanner its own small predicate, and its comment mentions the vertical tab.

The Latin-1 setting exists so that any byte, valid UTF-8 or not, can appear in a default. A scan over the bytes of a `std::string_view` has that property without any configuration. Blanks, names and braces are ASCII, and everything between `=` and the first `}` is taken as it stands. Blanks just before the closing braces also end up in the default, as they do with the greedy `[^}]*`, and the rendering code trims them afterwards.

What needs most thought is where to continue after a failed attempt. If no name follows the opening braces, the next attempt has to start only one byte later, because a run of three braces contains a second opening pair. With `{{{port=22}}`, the attempt at index 0 finds a brace where the name should be, and the attempt at index 1 succeeds. The present `re.Match` call also reports begin 1 and end 12 there, so rendering without a value gives `{22` both ways.

If a name was read but the closing braces are missing, the scan can continue from the position it reached. Between the opening braces and that position there are only blanks, name characters and possibly a default. A pair of braces inside that default cannot open a valid placeholder either, because it would run into the same first `}`, which is not followed by another one. Restarting one byte later would also be correct, but a text such as `{{a={{a={{a=` without any `}` would be searched to its end again from each opening pair. Continuing from the reached position keeps the work linear in the template length.

A second example shows this case. In `{{a=1} {{b}}` the first attempt reads the name `a` and the default `1`, and stops at index 5, where a single `}` is followed by a space. The scan continues from index 5, finds the pair at index 7 and matches `b`, ending at 12. The regular expression also rejects the first pair and returns the match at 7. With no value for `b`, both versions render `{{a=1} ` with nothing after the space.

`forEachPlaceholder` keeps its signature and the order of its calls, so the lambda in `RenderSnippet` that uses `m.begin` and `m.end` to copy the surrounding text works as before. The loop always advances: a match ends at least five bytes after its start, an attempt without a name moves on by one byte, and an attempt that fails after the name continues behind that name. I let `m.end` carry the position to continue from in both outcomes, which keeps the loop very short, and I document that meaning on the parsing function.

Trimming is the other cost. `TrimUnicodeSpace` first skips leading white space and then decodes everything that follows, moving `end` forward after each character that is not a space. For a long value with nothing to strip, it decodes the whole text. `RenderSnippet` calls it on each supplied value just to learn whether the value is blank, so a long parameter is decoded in full on each rendering. Looking from the back needs only the last few bytes.

Working backwards in UTF-8 is safe if I respect how `DecodeUTF8At` treats bad input. A malformed sequence yields U+FFFD with length 1, and a well-formed one takes in only continuation bytes after its first byte. An ASCII byte or a lead byte is therefore always the start of a step in the forward walk. I step back over continuation bytes to find that start, decode there, and accept the result only if it is white space and the sequence ends exactly at `end`. Each space that `IsUnicodeSpace` knows takes at most three bytes, so three bytes are enough to look at, and a long run of stray continuation bytes costs nothing extra.

For the bytes `l`, `s`, 0xC2, 0xA0, 0x20, the present loop decodes all four characters and leaves `end` at 2. The backward loop starts with `end` at 5, drops the space to reach 4, steps from 0xA0 to 0xC2, decodes U+00A0 with length 2 and reaches 2, then stops at `s`. For `ls`, a space and a stray 0x80, the step back lands on the space, but that space ends at 3 and not at 4, so nothing is stripped. The present loop also ends at 4 there, because the stray byte decodes as U+FFFD.

An all-blank text needs no special case. The leading loop moves `begin` to the size of the text, the backward loop does not run because `end` is not greater than `begin`, and the result is the same empty view at the end of the input. If there is any other character, the backward loop stops at the latest when it meets that character.

In `RenderSnippet`, `values.find(std::string(m.name))` builds a new string for every placeholder, because a `std::map` with the default comparison cannot be searched by a `std::string_view`. Changing the map's comparison type would change the public signature. Instead I keep one `key` string outside the lambda and assign each name to it, so its storage is reused. Short names probably never allocated anyway, so this is a small gain, but it belongs to the same repeated path.

Tests should fix the behaviour at the edges rather than the speed. Useful cases are three opening braces, a single `}` inside a default followed by a good placeholder, an opening pair without any close, a blank before `=`, an empty default, a default with line breaks or invalid bytes, and a vertical tab before the name. For trimming, they should cover two-byte and three-byte spaces at the end, a space followed by a stray continuation byte, a truncated sequence at the end and an all-blank text. The same expectations hold for the present code, so these tests can be written against it first.

@@ -1,27 +1,34 @@
 #include "internal/core/snippets.h"
 
+#include <algorithm>
 #include <array>
 
-#include <re2/re2.h>
-
 #include "internal/core/strings.h"
 
 namespace core {
 
 namespace {
 
-// Two opening braces, optional blanks, the name, optionally "=" and a default
-// without "}" (line breaks included), optional blanks, two closing braces.
-// Latin-1 mode: the pattern is ASCII, and every byte of the template (valid
-// UTF-8 or not) is then an ordinary character for [^}].
-const RE2& placeholderPattern() {
-  static const RE2 re = [] {
-    RE2::Options opts;
-    opts.set_encoding(RE2::Options::EncodingLatin1);
-    opts.set_log_errors(false);
-    return RE2(R"(\{\{\s*([a-zA-Z0-9_-]+)(?:=([^}]*))?\s*\}\})", opts);
-  }();
-  return re;
+// A placeholder is two opening braces, optional blanks, the name, optionally
+// "=" and a default without "}" (line breaks included), optional blanks, two
+// closing braces. It is read byte by byte: all of this syntax is ASCII, and
+// any other byte (valid UTF-8 or not) is ordinary text of a default.
+
+// The blanks allowed inside the braces. Narrower than IsUnicodeSpace: neither
+// a vertical tab nor any non-ASCII space is one of them.
+bool isPlaceholderBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isPlaceholderNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The first position from `pos` on whose byte does not satisfy `pred`.
+template <typename Pred>
+size_t skipWhile(std::string_view s, size_t pos, Pred pred) {
+  while (pos < s.size() && pred(s[pos])) ++pos;
+  return pos;
 }
 
 struct PlaceholderMatch {
@@ -29,23 +36,46 @@
   std::string_view name, def;
 };
 
+// Reads the placeholder whose opening braces stand at `begin` into `m`; false
+// when the text there is not one. Either way m.end is the position from which
+// to look for the next opening braces, always greater than `begin`.
+bool parsePlaceholder(std::string_view tmpl, size_t begin, PlaceholderMatch& m) {
+  const size_t nameStart = skipWhile(tmpl, begin + 2, isPlaceholderBlank);
+  size_t pos = skipWhile(tmpl, nameStart, isPlaceholderNameChar);
+  m.begin = begin;
+  m.name = tmpl.substr(nameStart, pos - nameStart);
+  if (m.name.empty()) {
+    m.end = begin + 1;  // in "{{{a}}" the second brace opens the placeholder
+    return false;
+  }
+
+  if (pos < tmpl.size() && tmpl[pos] == '=') {
+    const size_t defStart = pos + 1;
+    pos = std::min(tmpl.find('}', defStart), tmpl.size());
+    m.def = tmpl.substr(defStart, pos - defStart);
+  } else {
+    pos = skipWhile(tmpl, pos, isPlaceholderBlank);
+  }
+
+  // Without the closing braces, nothing before `pos` can open a placeholder
+  // either: braces inside the default would run into the same single "}".
+  const bool closed = tmpl.substr(pos, 2) == "}}";
+  m.end = closed ? pos + 2 : pos;
+  return closed;
+}
+
 // Calls fn with every non-overlapping match, leftmost first.
 template <typename F>
 void forEachPlaceholder(std::string_view tmpl, F&& fn) {
-  const RE2& re = placeholderPattern();
-  std::array<re2::StringPiece, 3> groups;
-  size_t pos = 0;
-  while (pos < tmpl.size() && re.Match(re2::StringPiece(tmpl.data(), tmpl.size()), pos, tmpl.size(), RE2::UNANCHORED,
-                                       groups.data(), static_cast<int>(groups.size()))) {
+  size_t pos = tmpl.find("{{");
+  while (pos != std::string_view::npos) {
     PlaceholderMatch m;
-    m.begin = static_cast<size_t>(groups[0].data() - tmpl.data());
-    m.end = m.begin + groups[0].size();
-    m.name = std::string_view(groups[1].data(), groups[1].size());
-    if (groups[2].data() != nullptr) m.def = std::string_view(groups[2].data(), groups[2].size());
-    fn(m);
-    pos = m.end;  // a match is never empty
-  }
-}
+    if (parsePlaceholder(tmpl, pos, m)) fn(m);
+    pos = tmpl.find("{{", m.end);
+  }
+}
+
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::array<std::string_view, 8> kDangerousCommandPatterns = {
     "rm -rf /", "rm -fr /", "mkfs.", "dd if=", "shutdown", "reboot", "init 0", ":(){ :|:& };:",
@@ -74,18 +104,21 @@
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
-  size_t begin = 0, end;
+  size_t begin = 0, end = s.size();
   while (begin < s.size()) {
     size_t n;
     if (!IsUnicodeSpace(DecodeUTF8At(s, begin, &n))) break;
     begin += n;
   }
-  end = begin;
-  for (size_t i = begin; i < s.size();) {
-    size_t n;
-    bool space = IsUnicodeSpace(DecodeUTF8At(s, i, &n));
-    i += n;
-    if (!space) end = i;
+  // From the back, so that the text in between is never decoded. No white
+  // space character takes more than three bytes; one that does not reach up
+  // to `end` is followed by a stray continuation byte, which stays.
+  while (end > begin) {
+    size_t last = end - 1;
+    while (last > begin && end - last < 3 && isUTF8Continuation(s[last])) --last;
+    size_t n;
+    if (!IsUnicodeSpace(DecodeUTF8At(s, last, &n)) || last + n != end) break;
+    end = last;
   }
   return s.substr(begin, end - begin);
 }
@@ -123,10 +156,12 @@
   std::string out;
   out.reserve(tmpl.size());
   size_t copied = 0;
+  std::string key;  // reused for every lookup
   forEachPlaceholder(tmpl, [&](const PlaceholderMatch& m) {
     out.append(tmpl.substr(copied, m.begin - copied));
     copied = m.end;
-    auto it = values.find(std::string(m.name));
+    key.assign(m.name);
+    auto it = values.find(key);
     if (it != values.end() && !TrimUnicodeSpace(it->second).empty()) {
       out.append(it->second);
       return;
